The address-validation tests say little about the country code that a caller can pass beside the query. The cases for Corrected always run with an empty country, so they do not show that Corrected depends on the query text alone. Nothing checks the country that the fake providers record, though tests elsewhere may want to rely on it. Please cover a country that matches the address, one that contradicts it, and one that is missing from the query text. Also cover what the fakes record with and without a country. Existing checks must stay as they are.

The table behind the Corrected expectations has two columns, the query and the expected flag. The loop passes an empty string as the country of every BuildValidationResult call. All three present cases therefore describe a caller who gives no country, and the table has no way to express anything else. If the comparison ever started to take the country into account, for instance by appending it to the query before comparing, these cases would still pass.

The contract in the service header is precise on this point. Corrected is true when the one-line form of the validated address differs from Original other than in letter case, and Original is the query exactly as passed. The country is an argument for the look-up and has no part in that comparison. The case most easily misread is a caller who leaves the country out of the text because it is already given as a separate argument.

Take the query "Dlouhá 12, 11000 Praha" with the country "CZE". The address that Dlouha() returns reads "Dlouhá 12, 11000 Praha, CZE" on one line, so the two texts differ and Corrected must be true. The present loop could only run that query with an empty country, which would prove nothing about the argument. The opposite example is the full text "Dlouhá 12, 11000 Praha, CZE" with the country "DEU". The texts are equal, so Corrected must be false even though the country contradicts the address.

I give the existing table a country column rather than writing a second test for BuildValidationResult. The assertions in the loop are exactly the ones I want for the new cases too: the address is found, the flag is right, and Original equals the query alone. The three present cases keep an empty country and their expected values. One query now appears twice in the table, so a failure message that prints only the query would be ambiguous. Both messages that print the query therefore print the country as well.

The fakes are the other half of the need. FakeValidation has a Country member next to Query, and a test that uses the fakes may depend on it to prove that its own code hands the country on. The end of the behaviour test looks only at ContextDoneAtEntry for the slow fake. That call goes through Validate, which is documented as ValidateWithCountry without a country, so I also expect its recorded query to be "Dlouhá" and its recorded country to be empty. This shows that the record is filled in even when the call ends with an error.

For the calls that do carry a country I prefer a separate test. The behaviour test counts builds and closes, and further providers there would force me to change numbers that have nothing to do with the country. A fresh FakeServices keeps the two concerns apart. In it one provider is asked twice, first through ValidateWithCountry with "CZE" and then through Validate. The two records must hold "CZE" and an empty country, in that order, each with its own query. This also catches a fake that carries the country of one call over into the next.

A second provider in that test finds nothing and is asked with "DEU". Its answer must have an ok status and Found false, and the country must still be recorded. That matters because a test about a miss is just as likely to ask which country was searched. I deliberately leave the Service text out of the new expectations, since it depends on how the fake picks its configured name, which is not the subject here.

None of this needs a change outside the tests, because the header already documents both the argument and the recorded member. The new expectations involve no timing, as they use a background context and fakes that answer at once, and the slow call keeps its 30 ms deadline. I read the validations into a local vector and assert its size before indexing, so a missing record fails cleanly instead of reading past the end. The comment at the top of the file should also mention that the country is now followed.

@@ -2,7 +2,8 @@
  * Checks how BuildValidationResult fills an answer for a found address, a miss, a failure and an
  * ended context, then the JSON form of the result and the behaviour of the fake providers. The
  * look-ups are small lambdas or fakes, so no geocoding service is contacted. Most expectations
- * about Corrected rest on the one-line form of the address that Dlouha() returns.
+ * about Corrected rest on the one-line form of the address that Dlouha() returns. The country
+ * given beside the query must not influence Corrected, and the fakes must record it.
  */
 #include "server/addressvalidation/service.h"
 
@@ -40,23 +41,29 @@
 TEST(BuildValidationResult, CorrectedIgnoresLetterCaseOnly) {
   struct Case {
     std::string query;
+    std::string country;
     bool corrected;
   };
   // The second query differs only in case, including the non-ASCII pair Á/á, which an ASCII-only
   // comparison would report as a correction. The third has the postal code after the city and no
-  // country, so the text itself differs.
-  const Case cases[] = {{"Dlouhá 12, 11000 Praha, CZE", false},
-                        {"DLOUHÁ 12, 11000 PRAHA, CZE", false},
-                        {"Dlouhá 12, Praha, 11000", true}};
+  // country, so the text itself differs. The fourth names the country only beside the query, which
+  // does not make up for its absence from the text. The last contradicts the country of the
+  // address, but its text still matches.
+  const Case cases[] = {{"Dlouhá 12, 11000 Praha, CZE", "", false},
+                        {"DLOUHÁ 12, 11000 PRAHA, CZE", "", false},
+                        {"Dlouhá 12, Praha, 11000", "", true},
+                        {"Dlouhá 12, 11000 Praha", "CZE", true},
+                        {"Dlouhá 12, 11000 Praha, CZE", "DEU", false}};
   for (const Case& c : cases) {
-    ValidationAnswer a = BuildValidationResult(lib::Background(), "GOOGLE_GEOCODING", c.query, "", Finds(Dlouha()));
-    ASSERT_TRUE(a.Error.ok()) << c.query;
+    ValidationAnswer a =
+        BuildValidationResult(lib::Background(), "GOOGLE_GEOCODING", c.query, c.country, Finds(Dlouha()));
+    ASSERT_TRUE(a.Error.ok()) << c.query << " / " << c.country;
     EXPECT_TRUE(a.Result.Found);
     // Stops the test here, since reading an empty optional in the next line would be undefined
     // behaviour.
     ASSERT_TRUE(a.Result.Validated.has_value());
     EXPECT_EQ(a.Result.Validated->Street, "Dlouhá");
-    EXPECT_EQ(a.Result.Corrected, c.corrected) << c.query;
+    EXPECT_EQ(a.Result.Corrected, c.corrected) << c.query << " / " << c.country;
     EXPECT_EQ(a.Result.Original, c.query);
     EXPECT_EQ(a.Result.Service, "GOOGLE_GEOCODING");
   }
@@ -200,6 +207,8 @@
   // Recorded under the build name, not under the reported GOOGLE_GEOCODING.
   ASSERT_EQ(fakes.Validations("GOOGLE").size(), 1u);
   EXPECT_FALSE(fakes.Validations("GOOGLE")[0].ContextDoneAtEntry);
+  EXPECT_EQ(fakes.Validations("GOOGLE")[0].Query, "Dlouhá");
+  EXPECT_TRUE(fakes.Validations("GOOGLE")[0].Country.empty());
 
   auto mapy = factory("MAPY_COM", cfg, "");
   ASSERT_FALSE(mapy.ok());
@@ -217,5 +226,39 @@
   EXPECT_EQ(fakes.Closes(), 1);
 }
 
+// A test can learn from the fakes which country its code passed on, whether or not the fake finds
+// an address.
+TEST(FakeServices, RecordTheCountry) {
+  FakeServices fakes;
+  fakes.Set("NOMINATIM", FakeFinding(Dlouha()));
+  fakes.Set("LOCAL_DB", FakeOf(FakeKind::kNotFound));
+  ServiceFactory factory = fakes.Factory();
+  ServiceConfig cfg;
+  cfg.Name = "NOMINATIM";
+
+  auto nominatim = factory("NOMINATIM", cfg, "");
+  ASSERT_TRUE(nominatim.ok());
+  ValidationAnswer with = (*nominatim)->ValidateWithCountry(lib::Background(), "Dlouhá 12, 11000 Praha", "CZE");
+  EXPECT_TRUE(with.Result.Found);
+  EXPECT_TRUE(with.Result.Corrected);
+  // The second call gives no country and must not inherit the one of the first.
+  ValidationAnswer without = (*nominatim)->Validate(lib::Background(), "Dlouhá 12, 11000 Praha, CZE");
+  EXPECT_FALSE(without.Result.Corrected);
+  const std::vector<FakeValidation> asked = fakes.Validations("NOMINATIM");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].Query, "Dlouhá 12, 11000 Praha");
+  EXPECT_EQ(asked[0].Country, "CZE");
+  EXPECT_EQ(asked[1].Query, "Dlouhá 12, 11000 Praha, CZE");
+  EXPECT_TRUE(asked[1].Country.empty());
+
+  auto local = factory("LOCAL_DB", cfg, "");
+  ASSERT_TRUE(local.ok());
+  ValidationAnswer none = (*local)->ValidateWithCountry(lib::Background(), "Nowhere 1", "DEU");
+  EXPECT_TRUE(none.Error.ok());
+  EXPECT_FALSE(none.Result.Found);
+  ASSERT_EQ(fakes.Validations("LOCAL_DB").size(), 1u);
+  EXPECT_EQ(fakes.Validations("LOCAL_DB")[0].Country, "DEU");
+}
+
 }  // namespace
 }  // namespace kestova::addressvalidation
